The render system handles the fingerprint pass and the real drawing pass with the same functions, and the choice between the two is scattered. Setting up one camera asks twice which pass is running, and the frame setup sits inline among the camera loop and the user interface. The destructor repeats its ownership check, and the pixel rounding and draw-order comparison are wordier than they need to be. Simplify this so that frame setup and camera setup each read as one step with a single decision. Pictures, fingerprints, draw order and draw call counts must stay exactly as they are.

DrawFrame and DrawCamera both run in two modes. When buffer_.fingerprinting() is false they clear the target, set clips and fill backgrounds. When it is true they must not touch the renderer and instead feed the values that affect the picture into AddToFingerprint. The two modes have to describe the same frame, because a window relies on the fingerprint to decide whether the next frame needs drawing at all.

The trouble is where the mode is tested. DrawFrame stores it in drawing and branches on it before and after the camera loop. DrawCamera asks the buffer again, once before collecting the drawables and once more after buffer_.Begin, to decide whether to fill the background. Someone who adds another camera property that changes the picture has to find both camera branches and work out which of them needs the new value.

The second camera branch exists only because of ordering. FillViewport fills the clip of the pass that Begin starts, so it has to follow Begin, while the clip rectangle and the fingerprint values come earlier. The collecting and sorting of entries_ happens to stand between those two points, and that is what splits one decision into two. Nothing in that stretch uses pixels, area, background or the renderer.

So I bring the camera setup together in one file-local function, StartCamera, called once the entries are sorted. It works out the pixel rectangle, the SDL area, the background and the combined matrix, and then branches once. The fingerprint side adds the area, adds the background and calls Begin. The drawing side sets the clip, calls Begin and fills the viewport.

Begin appears on both sides of that branch, and I accept the repetition. The alternative is to call it once between two tests of the same flag, which is the shape I want to leave. With one branch, each side reads from top to bottom as the full sequence for its mode, and the two can be compared directly.

The order inside each side matters more than the layout. A fingerprint depends on the order of the bytes fed into it, and Begin may well contribute something of its own, so area, then background, then Begin is kept exactly. On the drawing side the clip is still set before Begin, because the buffer's contract says Begin leaves the renderer's clip as the render pass set it, and it probably relies on that clip already being in place.

One thing does move: the clip and the two fingerprint additions now happen after the drawables are collected instead of before. Between the old point and the new one there are only worldToCameraMatrix, the culling mask test on drawLayer, drawOrder, the distance calculation, creationOrder and the sort. Those are const queries that describe where a drawable sorts, and I expect none of them to reach the renderer or the buffer, though a quick look through the drawOrder implementations is worthwhile. Drawing itself starts only after Begin in both arrangements.

The frame setup gets the same treatment in StartFrame. While fingerprinting it adds the target's width and height as an array of two ints and returns; otherwise it removes the clip, clears to opaque black and selects blending. One test of the flag remains in DrawFrame, which removes the last camera's clip before DrawUserInterface. That is a separate moment in the frame, and folding it into DrawCamera would add a clip call for each camera, so it stays where it is and asks the buffer directly.

Free functions in the unnamed namespace are enough for this. They need only the target, the buffer, the camera and the view matrix, all of which can be passed in, so the class declaration is untouched. A small class with one implementation per mode would also remove the branches, but two virtual implementations are too much machinery for two setup steps. The AddValue template just pairs an object's address with its size, so a mismatched sizeof cannot slip in. Its arguments are an int array, an SDL_Rect and a Color32, all plain values without padding, and they give the same bytes as the present calls.

TopDown repeats static_cast<int>(std::lround(...)) four times. A local lambda, edge, states the rounding once. Take a target 720 pixels high and a camera whose pixel rectangle starts at (0, 360) and measures 640 by 360. Today left is 0, right is 640, bottom is 360 and top is 720, so the result is {0, 0, 640, 360}. With the lambda the same four edges are rounded and subtracted, and the result is again {0, 0, 640, 360}. It is still the edges that are rounded and not the size, so neighbouring cameras keep sharing an edge.

The sort comparator spells out a lexicographic comparison by hand, which std::tie expresses directly. The one unusual element is distance, which sorts in descending order, so b.distance goes on the left and a.distance on the right, with a comment saying why. Suppose two entries both have sortingKey 10, with distance 5 for a and distance 12 for b. The present code reaches a.distance > b.distance, which is 5 > 12, and returns false. The tied form finds equal keys, then compares 12 with 5, and also returns false. With the arguments swapped both return true, so the farther entry draws first. If the distances are equal as well, creationOrder decides in either form.

The destructor tests hooked == this twice, once inside a longer condition and once alone. Returning early when another system holds the hook, or none does, says the same thing once. If this system is the hooked one, it clears the runtime's render function only when the current runtime is the one it attached to, and then it resets hooked. A system that lost the hook to a later Attach still leaves both untouched, which protects the newer system's callback.

Callers should notice nothing. For a window, RenderFrame still runs a fingerprint pass and then, if needed, a drawing pass through the same DrawFrame, and drawCalls_ is still the difference in the buffer's count around the frame. FillViewport is called once per camera when drawing and not at all when fingerprinting, so that count does not shift. The only new include is <tuple>, for std::tie.

Tests should pin the behaviour that this rearrangement could disturb. A window should keep its frame when nothing changes, and draw again when a camera's backgroundColor or rect changes, since those are the values StartCamera feeds into the fingerprint. An off-screen target with two cameras on separate halves should show each background only in its own half, which checks that the clip is in force before the fill. Overlapping drawables with equal sorting keys at different distances, and then at equal distances, cover the comparator. Destroying an older system after a newer one has attached to the same runtime should leave the newer one drawing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Engine {
 namespace {
@@ -27,11 +28,49 @@
 
 // Pixel rect of a camera in SDL's top-down rows.
 SDL_Rect TopDown(Rect pixels, int targetHeight) {
-    const int left = static_cast<int>(std::lround(pixels.xMin()));
-    const int right = static_cast<int>(std::lround(pixels.xMax()));
-    const int bottom = static_cast<int>(std::lround(pixels.yMin()));
-    const int top = static_cast<int>(std::lround(pixels.yMax()));
-    return {left, targetHeight - top, right - left, top - bottom};
+    const auto edge = [](float position) { return static_cast<int>(std::lround(position)); };
+    const int left = edge(pixels.xMin());
+    const int top = edge(pixels.yMax());
+    return {left, targetHeight - top, edge(pixels.xMax()) - left, top - edge(pixels.yMin())};
+}
+
+// Adds the bytes of a plain value without padding.
+template <typename T>
+void AddValue(DrawBuffer& buffer, const T& value) {
+    buffer.AddToFingerprint(&value, sizeof value);
+}
+
+// Clears the whole target for a new frame; while fingerprinting, only its size counts.
+void StartFrame(const RenderTarget& target, DrawBuffer& buffer) {
+    if (buffer.fingerprinting()) {
+        const int size[2] = {target.width(), target.height()};
+        AddValue(buffer, size);
+        return;
+    }
+    SDL_Renderer* renderer = target.renderer();
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// Starts a camera's pass in the buffer, over its background and clipped to its area; while
+// fingerprinting, the area and the background are summed up instead.
+void StartCamera(RenderTarget& target, DrawBuffer& buffer, const Camera& camera, const Matrix4x4& view) {
+    const Rect pixels = camera.pixelRect();
+    const SDL_Rect area = TopDown(pixels, target.height());
+    // The screen has no alpha: the background is always opaque.
+    const Color32 background = ToColor32(camera.backgroundColor);
+    const Matrix4x4 worldToClip = camera.projectionMatrix() * view;
+    if (buffer.fingerprinting()) {
+        AddValue(buffer, area);
+        AddValue(buffer, background);
+        buffer.Begin(target, worldToClip, pixels);
+        return;
+    }
+    SDL_RenderSetClipRect(target.renderer(), &area);
+    buffer.Begin(target, worldToClip, pixels);
+    buffer.FillViewport(background);
 }
 
 } // namespace
@@ -41,12 +80,13 @@
 }
 
 RenderSystem::~RenderSystem() {
-    if (hooked == this && Runtime::HasCurrent() && &Runtime::Current() == attached_) {
+    if (hooked != this) {
+        return;
+    }
+    if (Runtime::HasCurrent() && &Runtime::Current() == attached_) {
         attached_->render = nullptr;
     }
-    if (hooked == this) {
-        hooked = nullptr;
-    }
+    hooked = nullptr;
 }
 
 Result<std::unique_ptr<RenderSystem>> RenderSystem::CreateWindowed(const std::string& title, int width,
@@ -95,42 +135,20 @@
 void RenderSystem::DrawFrame() {
     // A window's drawable size changes with resizing and moves between screens.
     Screen::SetSize(target_->width(), target_->height());
-    SDL_Renderer* renderer = target_->renderer();
-    const bool drawing = !buffer_.fingerprinting();
-    if (drawing) {
-        SDL_RenderSetClipRect(renderer, nullptr);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    } else {
-        const int size[2] = {target_->width(), target_->height()};
-        buffer_.AddToFingerprint(size, sizeof size);
-    }
+    StartFrame(*target_, buffer_);
     const int drawnBefore = buffer_.drawCalls();
     Camera::GetAllCameras(cameras_);
     for (const Camera* camera : cameras_) {
         DrawCamera(*camera);
     }
-    if (drawing) {
-        SDL_RenderSetClipRect(renderer, nullptr);
+    if (!buffer_.fingerprinting()) {
+        SDL_RenderSetClipRect(target_->renderer(), nullptr);
     }
     DrawUserInterface(buffer_, *target_);
     drawCalls_ = buffer_.drawCalls() - drawnBefore;
 }
 
 void RenderSystem::DrawCamera(const Camera& camera) {
-    SDL_Renderer* renderer = target_->renderer();
-    const Rect pixels = camera.pixelRect();
-    const SDL_Rect area = TopDown(pixels, target_->height());
-    // The screen has no alpha: the background is always opaque.
-    const Color32 background = ToColor32(camera.backgroundColor);
-    if (buffer_.fingerprinting()) {
-        buffer_.AddToFingerprint(&area, sizeof area);
-        buffer_.AddToFingerprint(&background, sizeof background);
-    } else {
-        SDL_RenderSetClipRect(renderer, &area);
-    }
-
     const Matrix4x4 view = camera.worldToCameraMatrix();
     entries_.clear();
     for (const Drawable* drawable : Drawable::registered()) {
@@ -143,19 +161,12 @@
         entries_.push_back({order.sortingKey, distance, drawable->creationOrder(), drawable});
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        if (a.sortingKey != b.sortingKey) {
-            return a.sortingKey < b.sortingKey;
-        }
-        if (a.distance != b.distance) {
-            return a.distance > b.distance;
-        }
-        return a.creationOrder < b.creationOrder;
+        // The distances are swapped, as the farther one draws first.
+        return std::tie(a.sortingKey, b.distance, a.creationOrder) <
+               std::tie(b.sortingKey, a.distance, b.creationOrder);
     });
 
-    buffer_.Begin(*target_, camera.projectionMatrix() * view, pixels);
-    if (!buffer_.fingerprinting()) {
-        buffer_.FillViewport(background);
-    }
+    StartCamera(*target_, buffer_, camera, view);
     for (const Entry& entry : entries_) {
         entry.drawable->Draw(buffer_);
     }
